On a device without capture, the playback source's service timer fires every millisecond for as long as the source runs, even while the host has no miniport attached. Such a tick has no stream to ask for a position, so it wakes the processor a thousand times a second for nothing. When the miniport has been missing for about a tenth of a second, the timer should slow to about 10 ms. It should return to 1 ms as soon as a tick finds a miniport again. Short gaps must not slow the service, and stopping must work as reliably as it does today.

The service tick exists to make the playback stream look at its position. `ServiceTimer` takes a miniport reference from the host, calls `GetStreamPosition` when there is one, releases it and arms the timer again. The host's contract says that `ReferenceMiniport` answers null when none is attached, and then the tick has nothing to do. Even so, `ArmTimer` always uses `kServicePeriod`, so an empty tick is followed by another one a millisecond later, for as long as the source runs.

The period therefore has to depend on what recent ticks found. The simplest rule, going slow after one null answer, is too eager. The adapter detaches the miniport before a sample-rate change, so a short gap is probably an ordinary event, and after it the stream should get its 1-ms service back without an extra delay. I want a grace period counted in ticks: 100 empty ticks in a row, which is about 100 ms at the nominal period, and only then a 10-ms period.

That count needs to live per source, and `m_timerRunning` can hold it. It is a `LONG` that is accessed with interlocked operations once the timer is in use, and today it takes the values 0 and 1. The only distinction that matters for stopping is zero against nonzero. So zero keeps meaning stopped, 1 means running with the last tick serviced, and higher values add the number of consecutive empty ticks, capped at 101. The header's remark that the DPC re-arms only while this field is set stays correct. A file-level counter would be wrong, because two sources would share it.

I considered treating a failed `GetStreamPosition` as an empty tick as well, and I decide against it. The tick ignores that status today, and a failure may only mean that the stream is about to run, which would have to be checked in the miniport. Slowing down there could delay the first service of a starting stream. A null miniport is unambiguous, because no position request is possible at all. Deriving the period from the chunk size that `Start` receives is also tempting, but it would change the service rate of a healthy stream, which nobody needs here.

The delicate part is the race with `Stop`. Today the DPC only reads the flag, whereas now it also writes a new count. A plain store could overwrite the zero that `Stop` has just put there and bring the timer back to life. So the DPC reads the state, computes the next one and installs it with `InterlockedCompareExchange` against the value it read. If `Stop` has cleared the state in between, the exchange fails and the DPC does not arm the timer. If the DPC already reads zero, the next state is also zero, and `ArmTimer` returns without setting anything.

One window remains, and it is the same as today: `ArmTimer` may read a running state just before `Stop` clears it, and then call `KeSetTimer`. `Stop` already covers this by cancelling the timer, flushing queued DPCs and cancelling once more, so I leave that sequence alone. A slow timer makes stopping no slower, because `KeCancelTimer` removes a pending timer whatever its due time is. A repeated `Start` is safe too: it sets the state to 1 and then arms the timer itself, even if a concurrent exchange in the DPC fails.

Take a source that runs with no miniport. Under the present lines every tick sets a due time of -10000, so there are nominally 1000 ticks in each second. Under the new lines the state is 1 after `Start`, 2 after the first empty tick and 101 after the hundredth. From then on the due time is -100000, which is nominally 100 ticks a second. Further empty ticks leave the state at 101, so it cannot overflow however long the miniport stays away.

Now take a gap of 30 ticks. The state climbs from 1 to 31, and each of those ticks still arms the 1-ms period. The first tick that finds the miniport puts the state back to 1, so the stream sees the same cadence as it does today. After a long gap the returning miniport may wait up to about 10 ms for its first tick, and that same tick already arms the 1-ms period. This single late service is the price of the slower idle rate, and 10 ms keeps it small.

`Start` also requests a finer system timer resolution with `ExSetTimerResolution`, and I keep that request in place until `Stop`. To my knowledge that call belongs at PASSIVE_LEVEL, so a DPC is the wrong place to drop it and take it again. The gain is therefore fewer timer expirations and DPCs, not a coarser system clock. Sources on devices that also capture are unaffected, because `Start` returns before any timer is armed.

A test should use a host that can answer null and count the ticks through its `ReferenceMiniport` calls. It should pin down that the first 100 empty ticks come at the 1-ms period and later ones at 10 ms, that a gap below 100 ticks never slows the service, and that one tick with a miniport restores 1 ms and restarts the count. It should also call `Stop` from both the fast and the idle state and check that no tick follows, and then check that a new `Start` begins at 1 ms again.

@@ -7,7 +7,27 @@
 
 constexpr UCHAR kPlayback = 0;
 constexpr LONGLONG kServicePeriod = -10000;  // 1 ms, relative
+constexpr LONGLONG kIdleServicePeriod = -100000;  // 10 ms, relative
 constexpr ULONG kServiceResolution = 10000;  // 1 ms in 100 ns
+
+// The service state, kept in m_timerRunning. While the source runs it is kServiceRunning plus
+// the number of ticks in a row that found no miniport; the count ends at kServiceIdle, where the
+// timer takes the idle period.
+constexpr LONG kServiceStopped = 0;
+constexpr LONG kServiceRunning = 1;
+constexpr LONG kIdleAfterTicks = 100;
+constexpr LONG kServiceIdle = kServiceRunning + kIdleAfterTicks;
+
+// The state that follows a tick; a stopped source stays stopped.
+LONG NextServiceState(LONG state, bool miniportFound) {
+    if (state == kServiceStopped) return kServiceStopped;
+    if (miniportFound) return kServiceRunning;
+    return state < kServiceIdle ? state + 1 : kServiceIdle;
+}
+
+LONGLONG ServicePeriodOf(LONG state) {
+    return state == kServiceIdle ? kIdleServicePeriod : kServicePeriod;
+}
 
 }  // namespace
 
@@ -20,7 +40,7 @@
     m_copyMiniport = nullptr;
     KeInitializeTimerEx(&m_timer, NotificationTimer);
     KeInitializeDpc(&m_timerDpc, ServiceTimer, this);
-    m_timerRunning = 0;
+    m_timerRunning = kServiceStopped;
 }
 
 void CWaveRtPlaybackSource::Configure(const ActiveFormat& streamFormat, bool deviceCaptures) {
@@ -61,29 +81,35 @@
     PAGED_CODE();
     if (m_deviceCaptures) return STATUS_SUCCESS;  // capture completions pace the stream
     ExSetTimerResolution(kServiceResolution, TRUE);
-    InterlockedExchange(&m_timerRunning, 1);
+    InterlockedExchange(&m_timerRunning, kServiceRunning);
     ArmTimer();
     return STATUS_SUCCESS;
 }
 
 void CWaveRtPlaybackSource::Stop() {
     PAGED_CODE();
-    if (InterlockedExchange(&m_timerRunning, 0) == 0) return;
-    // A DPC that runs now sees the flag clear and does not arm the timer again.
+    if (InterlockedExchange(&m_timerRunning, kServiceStopped) == kServiceStopped) return;
+    // A DPC that runs now finds the state stopped, cannot replace it and does not arm the timer
+    // again; one that read the state just before is caught by the second cancel.
     KeCancelTimer(&m_timer);
     KeFlushQueuedDpcs();
     KeCancelTimer(&m_timer);
     ExSetTimerResolution(kServiceResolution, FALSE);
 }
 
+// Arms the next tick at the period the service state asks for; a stopped source arms nothing.
 void CWaveRtPlaybackSource::ArmTimer() {
+    const LONG state =
+        InterlockedCompareExchange(&m_timerRunning, kServiceStopped, kServiceStopped);
+    if (state == kServiceStopped) return;
     LARGE_INTEGER due;
-    due.QuadPart = kServicePeriod;
+    due.QuadPart = ServicePeriodOf(state);
     KeSetTimer(&m_timer, due, &m_timerDpc);
 }
 
 // The playback stream's service tick: asking for the position lets the stream see how far the
-// device has played; the answer itself is not needed here.
+// device has played; the answer itself is not needed here. Without a miniport there is nobody to
+// ask, and after kIdleAfterTicks such ticks in a row the timer slows down until one is back.
 VOID CWaveRtPlaybackSource::ServiceTimer(PKDPC, PVOID context, PVOID, PVOID) {
     auto* source = static_cast<CWaveRtPlaybackSource*>(context);
     IWaveMiniportControl* miniport = source->m_host->ReferenceMiniport();
@@ -92,5 +118,11 @@
         miniport->GetStreamPosition(kPlayback, &position);
         miniport->Release();
     }
-    if (InterlockedCompareExchange(&source->m_timerRunning, 1, 1) != 0) source->ArmTimer();
+    const LONG state =
+        InterlockedCompareExchange(&source->m_timerRunning, kServiceStopped, kServiceStopped);
+    const LONG next = NextServiceState(state, miniport != nullptr);
+    // Stop may clear the state in between: the exchange then fails and the source stays stopped.
+    if (InterlockedCompareExchange(&source->m_timerRunning, next, state) == state) {
+        source->ArmTimer();
+    }
 }
